The scripted dialogs in the layout window tests do not keep the layout font, box, centre strip or punctuation values that a window hands out. A window that opens a dialog on the wrong record could therefore go unnoticed. Make those values available to the tests as they were on opening. Check that 正文框, 頁眉框, 版心 and the punctuation settings each start from the bound style's own values. Also cover a confirmed change to the cover's small font: it should start from the small font, be stored there, and leave the big font alone.

FakeDialogs stands in for the modal dialogs and keeps part of what it is given. EditLayoutFont keeps the switches, EditTextBox keeps the headBox flag, and EditPunctuation keeps the text colour. The records themselves, a TFontPara, a TBoxPara, a TBanXinPara and a PunctuationChoice, go straight to the scripted function and are not kept. EditBanXin keeps nothing at all.

That leaves a blind spot about where a dialog starts. Suppose EditTextBox on the window passed the head box with headBox set to false. The fake would store lastHeadBox as false, which is the right flag, and nothing it stores would show that the box was the wrong one. A scripted function that overwrites a few members hides the mistake further, because it never looks at the values it received.

An expectation inside each scripted function would also work, but it has a weakness: if the dialog is never opened, the function never runs and the expectation is silently skipped. A copy held by the fake can be checked afterwards, and a dialog that was never opened leaves a default-constructed record, which fails against distinctive values. It also works when no function is set and the dialog simply answers Cancel. The fake already treats lastSwitches, lastHeadBox and lastTextColour this way, so I follow that pattern with lastFont, lastBox, lastStrip and lastPunctuation.

The order inside each override matters. The copy has to be taken before the scripted function is called, because that function receives the same reference and may change it. Taken afterwards, lastFont would hold the answer and not the starting value. In the cover case the script sets SIZE to 2300, and I want to see what the window passed out, not that number.

For the starting values I add a test that scripts no answers, so the four dialogs it opens are all cancelled and the style stays a valid reference throughout. The members get values that cannot be confused: 0x0000ff for the text box's font colour, 0x00ff00 for the head box's, 4400 for MID_WIDTH, and five non-default punctuation values. With the mistaken head box from above, the present fake yields only the flag false, as expected, whereas lastBox.TEXT_FONT.COLOR would be 0x00ff00 against an expected 0x0000ff and the test would fail. I compare LINES as well, since it is one of the numbers the box dialog edits.

The punctuation type has to be BIAODIAN_JUDOU there. The window probably resets the moves for modes that have no settings of their own, so another type could make 150 and -300 disappear before the dialog opens. The values passed out should be false for useTextColour, 0xff0000 for colour, true for bold, and the two moves unchanged. I leave out any claim about the number of applies in this test, because its subject is what goes out.

The cover test has a related gap. Its last checks show that a big font edit sets TEXT_FONT.NAME to 楷体 and leaves ZHU_FONT.NAME at 宋体, so the small font appears there only as the one that did not change. At that point the two names differ, which makes it a good moment to open the small font: lastFont.NAME must be 宋体, and a window that passed the big font would give 楷体. After the script answers OK with SIZE 2300, ZHU_FONT.SIZE must be 2300 and host_.applied must go from 1 to 2.

CoverWindow writes both fonts when either one differs, so a small font edit could also disturb the big one. I copy TEXT_FONT before the edit and compare the whole record afterwards, which is stricter than checking its name again. The copy must be a value and not a reference, since CoverStyle returns a reference into the params and comparing that with itself would prove nothing.

@@ -46,15 +46,21 @@
 class FakeDialogs : public test::CancellingParamDialogs {
   public:
     bool EditLayoutFont(TFontPara& font, FontSwitches switches) override {
+        lastFont = font;
         lastSwitches = switches;
         return font_ && font_(font);
     }
     bool EditTextBox(TBoxPara& box, bool headBox) override {
+        lastBox = box;
         lastHeadBox = headBox;
         return textBox && textBox(box);
     }
-    bool EditBanXin(TBanXinPara& strip) override { return banXin && banXin(strip); }
+    bool EditBanXin(TBanXinPara& strip) override {
+        lastStrip = strip;
+        return banXin && banXin(strip);
+    }
     bool EditPunctuation(PunctuationChoice& values, uint32_t textColour) override {
+        lastPunctuation = values;
         lastTextColour = textColour;
         return punctuation && punctuation(values);
     }
@@ -73,6 +79,11 @@
     std::function<bool(PunctuationChoice&)> punctuation;
     std::function<bool(PictureChoice&)> picture;
     std::optional<uint32_t> colour_;
+    // The records as the window passed them, copied before the scripted function changes them.
+    TFontPara lastFont;
+    TBoxPara lastBox;
+    TBanXinPara lastStrip;
+    PunctuationChoice lastPunctuation;
     FontSwitches lastSwitches;
     bool lastHeadBox = false;
     uint32_t lastTextColour = 0;
@@ -402,6 +413,38 @@
     EXPECT_EQ(host_.applied, before);
 }
 
+// Every dialog is cancelled here, so the style keeps the values the dialogs must start from.
+TEST_F(LayoutWindowTest, TheSubDialogsStartFromTheStylesValues) {
+    Reset(0);
+    Style().textBox.TEXT_FONT.COLOR = 0x0000ff;
+    Style().headBox.TEXT_FONT.COLOR = 0x00ff00;
+    Style().banXin.MID_WIDTH = 4400;
+    TBiaoDianPara& marks = Style().punctuation;
+    marks.BIAODIAN_TYPE = BIAODIAN_JUDOU;
+    marks.USE_TEXT_COLOR = false;
+    marks.BIAO_DIAN_COLOR = 0xff0000;
+    marks.bold = true;
+    marks.X_MOVE = 150;
+    marks.Y_MOVE = -300;
+    W window(host_, dialogs_);
+    window.Bind(u"para0");
+
+    window.EditTextBox();
+    EXPECT_EQ(dialogs_.lastBox.LINES, Style().textBox.LINES);
+    EXPECT_EQ(dialogs_.lastBox.TEXT_FONT.COLOR, 0x0000ffu);
+    window.EditHeadBox();
+    EXPECT_EQ(dialogs_.lastBox.LINES, Style().headBox.LINES);
+    EXPECT_EQ(dialogs_.lastBox.TEXT_FONT.COLOR, 0x00ff00u);
+    window.EditBanXin();
+    EXPECT_EQ(dialogs_.lastStrip.MID_WIDTH, 4400);
+    window.EditPunctuation();
+    EXPECT_FALSE(dialogs_.lastPunctuation.useTextColour);
+    EXPECT_EQ(dialogs_.lastPunctuation.colour, 0xff0000u);
+    EXPECT_TRUE(dialogs_.lastPunctuation.bold);
+    EXPECT_EQ(dialogs_.lastPunctuation.xMove, 150);
+    EXPECT_EQ(dialogs_.lastPunctuation.yMove, -300);
+}
+
 TEST_F(LayoutWindowTest, GroundAndBorderPictures) {
     Reset(0);
     // Without pictures: 框線圖片 says so and stays ticked; 選擇 says so too.
@@ -573,6 +616,18 @@
     EXPECT_EQ(CoverStyle(host_.params, kCoverStyleName).textBox.TEXT_FONT.NAME, u"楷体");
     // Editing the big font changes TEXT_FONT only, and ZHU_FONT keeps its default 宋体.
     EXPECT_EQ(CoverStyle(host_.params, kCoverStyleName).textBox.ZHU_FONT.NAME, u"宋体");
+
+    // The small font starts from its own values and leaves the big font alone.
+    const TFontPara big = CoverStyle(host_.params, kCoverStyleName).textBox.TEXT_FONT;
+    dialogs_.font_ = [](TFontPara& f) {
+        f.SIZE = 2300;
+        return true;
+    };
+    window.EditSmallFont();
+    EXPECT_EQ(dialogs_.lastFont.NAME, u"宋体");
+    EXPECT_EQ(host_.applied, 2);
+    EXPECT_EQ(CoverStyle(host_.params, kCoverStyleName).textBox.ZHU_FONT.SIZE, 2300);
+    EXPECT_EQ(CoverStyle(host_.params, kCoverStyleName).textBox.TEXT_FONT, big);
 }
 
 TEST_F(LayoutWindowTest, TheWindowsFollowThePage) {
